The items of the report window's menus carry nothing but their short text. An entry such as 表保存格式：数据库 or 逐栏打印状态 does not say what it does, and there is no description for a status bar to show while the user points at it. Give the report's own menu commands a one-line Chinese description as their status tip: saving as text, the layer, print order and save format items in the Edit menu, and every command in the Format, Fill and View menus. Standard file, clipboard, print and help items can go without. Texts, keys, order and check marks must stay as they are.

Each row of a menu table is a `MenuItem` with an id, a text and an optional check flag. `BuildMenu` passes the id and the text to `AddCommand` and then sets whether the action is checkable. A row has no place for a description, and `BuildMenu` sets no status tip. The gap is therefore in the shape of the row as much as in the tables.

It matters most for the commands that belong to the report. A user probably knows 复制 from any other program, but 逐栏打印状态 and 表保存格式：数据库 are terms of this one, and the menu text has little room to explain them. The report window's status bar already reserves its first pane for command prompts, and the window's toolbar buttons take a prompt next to their tip. The menu is the part of the window that supplies none.

Qt already has the right carrier, the `statusTip` property of `QAction`. When the user points at a menu item, Qt sends the tip as a status tip event to the widgets around the menu, and for an item without a tip it sends an empty text, which clears the previous message. I only have to fill the property while the action is being built. No handler has to be connected, so the actions stay tied to their work by command id alone.

I considered using the tool tip instead, but a `QMenu` does not show the tool tips of its actions unless that is switched on for each menu, and a popup beside a popup would be in the way. Putting the description into the item's text after some separator is worse. `AddCommand` already reads the part after a tab as the shortcut, so a longer text would either show up in the menu or spoil the key.

A separate lookup from id to description would leave the tables untouched, but every command would then be listed twice, and a new row could easily miss its second entry. Keeping the prompt in the row puts the id, the text and the description side by side, where whoever adds a command sees all three.

The position of the new field needs a decision. If `prompt` came last, every plain row with a description would have to write `false` first, as in the font row. I put `prompt` third and move `check` to fourth. Every row that passes `true` today is one that gets a description anyway, namely the eight state items in the Edit menu and the five in the View menu. The move also fails safely: a forgotten row with `true` in third place does not compile, because `true` does not convert to a `const char*`. The struct is in an unnamed namespace, so no other file can depend on its field order.

The comment above `BuildMenu` says that a row without the third value gets no check mark. With the new order that becomes the fourth value, so the comment has to change with the struct. I also note on the struct which rows go without a prompt, so that a missing one reads as a choice and not as an oversight.

In the loop, the action that `AddCommand` returns now needs two calls, so I keep it in a local variable. The separator case adds its separator and continues with the next row, which still tests the id before any text is converted. For a command row, `setCheckable(item.check)` runs as before, and `setStatusTip` runs only when `prompt` is not null. A row without a prompt therefore leaves the tip exactly as `AddCommand` made it, and no null pointer reaches the conversion from UTF-8.

Take the row for `report::ID_NUMBER_FORMAT`. Today it is `{report::ID_NUMBER_FORMAT, "单元格数值格式..."}`, which gives an action that is not checkable and to which `BuildMenu` gives no status tip. With the third value "设置单元格的数值格式" the action has the same text and is still not checkable, and its `statusTip()` returns that sentence. For a checkable case, `report::ID_DATABASE_FORM` has `true` as its third value today and is checkable without a description. It then reads "以数据库格式保存报表" followed by `true`, so it stays checkable and gains the tip. A separator row `{0, nullptr}` takes neither call in either version.

I keep the wording close to what the item texts and the command names already say. The view items say 显示或隐藏 and the name of the bar, because their commands switch something on the screen. For 报表计算 and 报表审核 I name the fetch formulas and the audit formulas as the basis, which fits the two formula layers in the Edit menu but should still be checked against the handlers. The descriptions carry no mnemonic and no key, since both stay in the item text.

Existing callers see the same popups. The document template takes the list from `LoadReportMenu(nullptr)` and keeps the menus, and neither the signature nor the number or order of rows in the tables I touch changes. The only difference a caller can observe is that `statusTip()` on the described actions now returns a sentence. The enabled state and the check marks come from the command route each time a menu shows, and a status tip plays no part in that.

One thing remains to be checked in the running program. The menus are created without a parent and probably end up in the main window's menu bar, so Qt delivers the tip along that chain first. The main window's own bars are hidden while a report window is open, so whether the text reaches the first pane of the report window depends on how the frames pass the event on. The descriptions are needed in either case, and this is the place where the menu actions are made.

A test can build the menus with a null parent, look up actions with `FindCommandAction` and compare the tips. I would pin down one plain row such as `report::ID_NUMBER_FORMAT` and one checkable row such as `report::ID_DATABASE_FORM`, asserting the tip together with `isCheckable()`, because swapping the two fields is the likeliest mistake. A further check should walk the Format, Fill and View menus and require a non-empty tip on each action that is not a separator. That would catch a later row in those menus that is added without its description.

@@ -30,20 +30,27 @@
 struct MenuItem {
     int id;  // 0: a separator
     const char* text;
+    // What the command does, in one line of UTF-8: the item's status tip. The standard file, edit,
+    // print and help commands go without one.
+    const char* prompt = nullptr;
     bool check = false;  // the item shows a check mark when its command says so
 };
 
 // The new menu belongs to the parent; with a null parent the caller has to delete it. setCheckable
-// runs for plain items too, with false, so a row without the third value gets no check mark.
+// runs for plain items too, with false, so a row without the fourth value gets no check mark.
 QMenu* BuildMenu(QWidget* parent, const QString& title, std::initializer_list<MenuItem> items) {
     auto* menu = new QMenu(title, parent);
     for (const MenuItem& item : items) {
         // The id is tested before the text is touched, so a separator row such as {0, nullptr}
         // never has its null text converted.
-        if (item.id == 0)
+        if (item.id == 0) {
             menu->addSeparator();
-        else
-            AddCommand(menu, item.id, QString::fromUtf8(item.text))->setCheckable(item.check);
+            continue;
+        }
+        QAction* action = AddCommand(menu, item.id, QString::fromUtf8(item.text));
+        action->setCheckable(item.check);
+        if (item.prompt != nullptr)
+            action->setStatusTip(QString::fromUtf8(item.prompt));
     }
     return menu;
 }
@@ -57,7 +64,8 @@
                              {ID_FILE_CLOSE, "关闭(&C)\tCtrl+F4"},
                              {ID_FILE_SAVE, "保存(&S)\tCtrl+S"},
                              {ui::ID_FILE_SAVE_AS, "另存为(&A)..."},
-                             {report::ID_SAVE_AS_TEXT, "保存成文本文档 ..."},
+                             {report::ID_SAVE_AS_TEXT, "保存成文本文档 ...",
+                              "将报表的内容另存为文本文档"},
                              {0, nullptr},
                              {ui::ID_FILE_PAGE_SETUP, "页面设置(&U)..."},
                              {ui::ID_FILE_PRINT, "打印(&P)...\tCtrl+P"},
@@ -80,49 +88,60 @@
                              {ui::ID_EDIT_COPY, "复制(&C)\tCtrl+C"},
                              {ui::ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"},
                              {0, nullptr},
-                             {report::ID_MOTHER_LAYER, "母表正文编辑状态\tF2", true},
-                             {report::ID_SUB_TABLE_LAYER, "子表正文编辑状态\tF3", true},
-                             {report::ID_FETCH_LAYER, "取数公式编辑状态\tF4", true},
-                             {report::ID_AUDIT_LAYER, "审核公式编辑状态", true},
+                             {report::ID_MOTHER_LAYER, "母表正文编辑状态\tF2",
+                              "编辑母表的正文", true},
+                             {report::ID_SUB_TABLE_LAYER, "子表正文编辑状态\tF3",
+                              "编辑子表的正文", true},
+                             {report::ID_FETCH_LAYER, "取数公式编辑状态\tF4",
+                              "编辑报表的取数公式", true},
+                             {report::ID_AUDIT_LAYER, "审核公式编辑状态",
+                              "编辑报表的审核公式", true},
                              {0, nullptr},
-                             {report::ID_PRINT_BY_ROWS, "逐行打印状态(&H)", true},
-                             {report::ID_PRINT_BY_COLUMNS, "逐栏打印状态(&L)", true},
+                             {report::ID_PRINT_BY_ROWS, "逐行打印状态(&H)",
+                              "按逐行方式打印报表", true},
+                             {report::ID_PRINT_BY_COLUMNS, "逐栏打印状态(&L)",
+                              "按逐栏方式打印报表", true},
                              {0, nullptr},
-                             {report::ID_FILE_FORM, "表保存格式：文件", true},
-                             {report::ID_DATABASE_FORM, "表保存格式：数据库", true}});
+                             {report::ID_FILE_FORM, "表保存格式：文件", "以文件格式保存报表", true},
+                             {report::ID_DATABASE_FORM, "表保存格式：数据库",
+                              "以数据库格式保存报表", true}});
 
     QMenu* format = BuildMenu(parent, QStringLiteral("格式(&O)"),
-                              {{report::ID_FONT, "字体 ..."},
-                               {report::ID_LINES, "表线、背景色 ..."},
-                               {report::ID_CELL_LAYOUT, "单元格版面 ..."},
-                               {report::ID_NUMBER_FORMAT, "单元格数值格式..."},
+                              {{report::ID_FONT, "字体 ...", "设置单元格的字体"},
+                               {report::ID_LINES, "表线、背景色 ...", "设置单元格的表线和背景色"},
+                               {report::ID_CELL_LAYOUT, "单元格版面 ...", "设置单元格的版面"},
+                               {report::ID_NUMBER_FORMAT, "单元格数值格式...",
+                                "设置单元格的数值格式"},
                                {0, nullptr},
-                               {report::ID_INSERT_ROWS_COLUMNS, "增加行、栏 ..."},
-                               {report::ID_DELETE_ROWS_COLUMNS, "删除行、栏 ..."},
-                               {report::ID_SIZES, "设置行高、栏宽 ..."}});
+                               {report::ID_INSERT_ROWS_COLUMNS, "增加行、栏 ...",
+                                "在报表中增加行或栏"},
+                               {report::ID_DELETE_ROWS_COLUMNS, "删除行、栏 ...",
+                                "从报表中删除行或栏"},
+                               {report::ID_SIZES, "设置行高、栏宽 ...", "设置报表的行高和栏宽"}});
 
     // This table mixes ids from shell, report and ui; the id is all a row needs to reach a command
     // of another module.
     QMenu* fill = BuildMenu(parent, QStringLiteral("填制(&R)"),
-                            {{shell::ID_VARIABLES, "变量表..."},
+                            {{shell::ID_VARIABLES, "变量表...", "打开报表的变量表"},
                              {0, nullptr},
-                             {report::ID_CALCULATE, "报表计算(&R)...\tF5"},
-                             {report::ID_AUDIT, "报表审核(&S)...\tF7"},
-                             {report::ID_SUM, "报表汇总(&H)...\tF8"},
+                             {report::ID_CALCULATE, "报表计算(&R)...\tF5", "按取数公式计算报表"},
+                             {report::ID_AUDIT, "报表审核(&S)...\tF7", "按审核公式审核报表"},
+                             {report::ID_SUM, "报表汇总(&H)...\tF8", "汇总报表的数据"},
                              {0, nullptr},
-                             {report::ID_PASSWORDS, "报表加密..."},
+                             {report::ID_PASSWORDS, "报表加密...", "设置报表的密码"},
                              {0, nullptr},
-                             {ui::ID_CALCULATOR, "计算器(D)...\tF12"}});
+                             {ui::ID_CALCULATOR, "计算器(D)...\tF12", "打开计算器"}});
 
     // All five commands here are checkable, because they switch something on the screen on and
     // off.
     QMenu* view = BuildMenu(parent, QStringLiteral("查看(&V)"),
-                            {{ui::ID_VIEW_TOOLBAR, "工具栏(&T)", true},
-                             {ui::ID_VIEW_STATUS_BAR, "状态栏(&S)", true},
-                             {report::ID_FORMAT_BAR, "对话栏(&D)", true},
+                            {{ui::ID_VIEW_TOOLBAR, "工具栏(&T)", "显示或隐藏工具栏", true},
+                             {ui::ID_VIEW_STATUS_BAR, "状态栏(&S)", "显示或隐藏状态栏", true},
+                             {report::ID_FORMAT_BAR, "对话栏(&D)", "显示或隐藏对话栏", true},
                              {0, nullptr},
-                             {shell::ID_TEMPLATE_BOX, "模板框(&G)\tAlt+2", true},
-                             {shell::ID_OUT_BOX, "信息框(&I)\tAlt+3", true}});
+                             {shell::ID_TEMPLATE_BOX, "模板框(&G)\tAlt+2",
+                              "显示或隐藏模板框", true},
+                             {shell::ID_OUT_BOX, "信息框(&I)\tAlt+3", "显示或隐藏信息框", true}});
 
     QMenu* help =
         BuildMenu(parent, QStringLiteral("帮助(&H)"), {{ID_HELP_TOPICS, "帮助主题(&H)\tF1"}});
